Dictation switches can end up wrong when an account switch overlaps a save, and a failed save can throw. If `rescope` points at a file that is still being saved, memory can keep the switches from before the save. If a `set` has to wait for another save and an account switch gets in first, its values go to the new account, in memory and on disk. Values must go to the account that was current when `set` began, and `rescope` must adopt what a running save writes. When the rename fails, failing to clean up the temporary file must not make `set` throw.

The class keeps a path and a pair of switches that must belong together, and it uses two mutexes to do so. `write_mutex_` covers a whole save including the disk write, while `mutex_` is held just long enough to copy or replace the members. The locks themselves are fine, and so is the order in which they nest. What goes wrong is the moment at which `rescope` and `set` read something relative to taking `write_mutex_`.

`rescope` calls `read_prefs_file(path)` first and only then waits for `write_mutex_`. If a save is running on the same file, the read can happen before the rename, and the wait comes too late to help. Suppose the file says both switches are on, and `set(false, false)` has updated memory but not yet renamed its temporary file. A `rescope` to the same path reads true and true, waits for the save, and then assigns true and true to `prefs_`. The file now says false and false while memory says the hotkey works, and this lasts until the next `set` or `rescope`.

`set` has the mirror image of this problem. It takes `write_mutex_` first and copies `path_` afterwards, so the account it saves for is whichever one is current when the wait ends. Suppose account A is current, one save is running, a second call `set(false, true)` waits behind it, and a `rescope` to account B is waiting as well. Nothing guarantees which waiter gets the mutex first. If `rescope` wins, the second call puts false and true into `prefs_` for B and writes them into B's file, although they were chosen for A. The declaration of `set` promises the file of the account the values were set for, so this is a plain breach of it.

For `rescope` the remedy is to take `write_mutex_` before reading. A save in progress then finishes its rename before the read starts, and no later save can slip in between the read and the assignment. In the first example the read now returns false and false, which is what memory already holds. Two overlapping `rescope` calls also become simple, because each one reads and assigns without the other in between.

The cost is that `write_mutex_` is now held across a file read. That seems acceptable, since `set` already holds it across a file write, and a settings file is small. I keep `mutex_` out of the read and take it only for the assignment. Callers of `prefs()`, such as the command that turns the switches into JSON, therefore do not wait for the disk during an account switch. Until the assignment they get the previous account's pair, as they do today.

For `set`, the path has to be fixed before any waiting on `write_mutex_`. I take it through `path()`, which locks `mutex_` briefly and releases it again before `write_mutex_` is requested. The rule that `write_mutex_` comes before `mutex_` concerns holding both at once, so this early read does not violate it. Taking `mutex_` and keeping it while waiting would be the forbidden order and could deadlock against `rescope`.

Once `set` owns `write_mutex_`, it has to decide whether memory should change. If `path_` still equals the path taken at the start, it stores the pair as before. If not, memory belongs to another account, so `prefs_` stays untouched and only the file of the original account is replaced. In the second example, A's file receives false and true, while B keeps its own values in memory and on disk. If the account has moved to B and back to A in the meantime, the paths are equal again and the new values correctly replace the ones that `rescope` read.

I considered dropping a `set` whose account has changed, but that would silently lose a choice the user made. I also considered updating memory before waiting for `write_mutex_`. Two concurrent calls could then update memory in one order and the file in the other, which is exactly what the existing comment on that lock rules out. Comparing paths after the wait avoids both problems and needs no extra member, so the class declaration can stay as it is.

The return value remains the pair that was passed in. After a failed save this is still right, because memory keeps the values if the account is unchanged. When the account has changed, the result describes the account the call was made for and no longer matches `prefs()`. The comment at the end of `set` justifies the return by saying that memory already holds these values, which would become false in that case, so it has to be reworded.

The failure path of `replace_file` needs attention too, because `set` relies on getting an error value back. After a failed rename it calls the overload of `std::filesystem::remove` that throws. If the file system has just become read-only, the rename fails, and removing the temporary file probably fails for the same reason. A `filesystem_error` then leaves `set` instead of a log line and a returned pair. The overload that takes a `std::error_code` avoids this. I pass it a separate variable, so that the `error` used for the message still holds the reason the rename failed.

In ordinary sequential use nothing changes: the path taken at the start of `set` equals `path_`, memory is updated, and the same text is written. One new restriction is that code running inside the read in `rescope`, for instance a log sink called for an unusable file, must not call `set` or `rescope` on the same object, since it would wait for a mutex its own thread holds. I do not expect any sink to do that, but the test sinks should be checked.

A test for the first race can run `set` and `rescope` to the same path on two threads many times, and after each round compare `prefs()` with `read_prefs_file` for that path. For the second race, several threads can call `set` on A while another switches to B, and B's file and memory must keep B's values provided that every `set` began before the switch. The failed rename can be provoked by placing a folder where the settings file belongs: `set` should return its values and leave no `.dictation-` file behind. The case where the removal fails as well is hard to arrange portably, so I would rely on the non-throwing overload there.

@@ -1,8 +1,12 @@
 /*
  * Turns the dictation file into two switches and back, and keeps the current pair in memory beside
  * the path it belongs to. Loading and rescoping share one lenient file reader, while a set updates
- * memory first and then replaces the file. Where both mutexes are needed, write_mutex_ is taken
- * before mutex_; the opposite order could deadlock.
+ * memory first and then replaces the file.
+ *
+ * A set belongs to the account that is current when it is called: if a rescope overtakes it, it
+ * still writes that account's file and leaves the new account's values in memory alone. A rescope
+ * reads its file under write_mutex_, so it sees what a save in progress leaves there. Where both
+ * mutexes are held at once, write_mutex_ is taken before mutex_; the opposite order could deadlock.
  */
 #include "dictation_settings/settings.h"
 
@@ -19,7 +23,8 @@
 
 constexpr std::string_view kInstead = "both dictation switches on";
 
-// Replaces the file in one step, so a reader never sees half of it; the folder must exist.
+// Replaces the file in one step, so a reader never sees half of it; the folder must exist. A file
+// system failure comes back as the error, also when the temporary file cannot be removed.
 core::Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
   auto temp = core::write_private_temp(path.parent_path(), ".dictation-", text);
@@ -27,7 +32,10 @@
   std::error_code error;
   std::filesystem::rename(*temp, path, error);
   if (error) {
-    std::filesystem::remove(*temp);
+    // What stopped the rename may stop the removal too. That must not throw past the caller, and
+    // the rename's own reason is the one worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(*temp, ignored);
     return core::fail(error.message());
   }
   return {};
@@ -85,29 +93,37 @@
 }
 
 void DictationSettings::rescope(std::filesystem::path path) {
+  // Taken before the file is read: a save in progress may be about to replace this very file, and
+  // values read ahead of it would bring the old switches back into memory.
+  std::lock_guard writing(write_mutex_);
   auto prefs = read_prefs_file(path);
-  std::lock_guard writing(write_mutex_);
+  // Taken only after the read, so prefs() and path() need not wait for the disk; until then they
+  // give the previous account's values.
   std::lock_guard lock(mutex_);
   path_ = std::move(path);
   prefs_ = prefs;
 }
 
 DictationPrefs DictationSettings::set(bool enabled, bool inject_at_focus) {
+  // The values are meant for the account that is current now. Its path is taken before the wait
+  // below, since a rescope may get write_mutex_ first and move path_ to another account. path()
+  // has released mutex_ again by then, so the lock order holds.
+  const std::filesystem::path path = this->path();
   // Held until the file is written, so two calls cannot update memory in one order and the file in
-  // the other.
+  // the other, and a rescope cannot read the file while it is about to be replaced.
   std::lock_guard writing(write_mutex_);
   const DictationPrefs prefs{enabled, inject_at_focus};
-  std::filesystem::path path;
   {
-    // Values and path change hands under one lock and so belong together; it is released before
-    // the disk write, so prefs() need not wait for the disk.
+    // With another path in place, memory holds another account's values and keeps them; only the
+    // file is written then. The lock is released before the disk write, so prefs() need not wait
+    // for the disk.
     std::lock_guard lock(mutex_);
-    prefs_ = prefs;
-    path = path_;
+    if (path_ == path) prefs_ = prefs;
   }
   if (auto written = replace_file(path, write_prefs_text(prefs)); !written)
     core::log("dictation", "Could not save settings: {}", written.error().display());
-  // Also returned after a failed save, since memory already holds these values.
+  // Also returned after a failed save, since memory holds these values unless the account changed
+  // meanwhile; in that case they still describe the account this call was made for.
   return prefs;
 }
 
